A token-as-text field refuses valid tokens with status 300100 once its layout changes the text. This happens when the text is right-justified or centred, spread to the field's width, padded with a fill character by its justification, or run through an edit mask with literals. The check looks at the laid-out bytes instead of the text they stand for. In fields longer than a token it also judges only the first 30 bytes, so a wrong text can pass. Valid tokens should be accepted in these layouts, and text running past a token's length should be refused. The stored bytes must stay as they are.

The fault is in `stored_text_is_token`. It runs after the value has been laid out in `f.data`, and it hands those bytes to `find_token` as an exact look-up, with a length of `stored_len` cut to `kTokenTextLen`. This works only when the layout leaves the token at the front of the field with nothing but blanks behind it. Any other layout makes the bytes differ from the token's text, although the user typed a perfectly good token.

Take a field of `stored_len` 6, left-justified, with fill `*`, in a domain that holds OPEN. Typing OPEN stores `OPEN**`. The present check looks up those six characters, finds no such token, sets `kCnvStatusTokenMissing` and returns false. Right justification with a blank fill has the same trouble: the look-up receives two blanks followed by OPEN, which an exact look-up probably does not match either. An edit mask that writes a dash into the value breaks the match in the same way.

The cut at 30 characters causes the opposite error. With `stored_len` 40 and right justification, typing ZZ stores 38 blanks and then ZZ. The look-up sees only the first 30 bytes, which are all blank. `find_token` answers a blank text with the blank entry of no token, which is not null, so ZZ is accepted whether the domain holds it or not. A spread text has a similar problem: its first word can fill the visible 30 characters alone and pass for the whole text.

I want the check to ask about the text that the stored value stands for. The conversion layer already has a definition of that: `cv_get_src` on the stored side, which skips mask literals and strips the fill characters that the justification put at an end. Using it keeps the check in agreement with what the display will later be built from, and I do not need a second set of stripping rules.

The obvious alternative is to look up the text gathered from the display, before it is stored. I decide against it because the stored value can be shorter than the typed text, or the mask can have too few placeholders. The typed text could then be a token while the stored one is only a piece of it. Reading back from `f.data` judges what was really kept.

The bytes as they stand are still looked up first. A domain may hold a token that contains the mask's dash, or one that begins with the fill character and exactly fills the field. Such values pass today, and stripping them could make them fail. Only when this first look-up fails do I derive the underlying text and ask again. So for a field of up to 30 bytes, whatever is accepted now stays accepted.

The length rule goes into `is_token_text`. If any character after the first `kTokenTextLen` is not blank, the text is longer than a token can be and the answer is no. Otherwise the look-up runs with the same cut length as before. In the 40-byte example, the raw bytes now fail at once because ZZ lies beyond position 30. The stripped text ZZ is then looked up on its own and is accepted only if it is a token. This also refuses a left-justified text that merely starts with a 30-character token, which is a visible change but matches the statement that the field stores only tokens.

For a plain row I do not want to gather through the layer's buffer, since the plain path exists to avoid that copy. `show_plain_row` and `place_plain_row` both contain the same scan: skip the leading blanks, stop on a blank value, and go back to the start when `kJustAsIs` is set. I move that scan into `plain_text`, and the token check becomes its third user. The two existing callers pass the same pointers, widths and bits to `cv_justify` as before, so what they show and store does not change.

Spread justification needs one step more, because its blanks are widened inside the text and no stripping at the ends undoes that. The text A B in eight bytes becomes A, six blanks and B. `squeeze_blanks` reduces each run of blanks to one, and the result A B is looked up last. I limit this to fields where `spreads_text` holds, since a mask or word wrap does not widen blanks, and joining runs there could accept a text that really differs from the token.

The squeezed copy has a small subtlety. It must not be cut at exactly 30 characters, or a longer text would again pass by its beginning. Character 31 may be the single blank between two words, but then character 32 is not blank. With two extra characters, a text that goes on always leaves something other than a blank past the token length, and `is_token_text` refuses it.

A blank result in the second round needs care, because a blank look-up succeeds. A mask could leave only a literal in a very short stored value, and the gathered text would then be blank. Such a value is refused today and must stay refused, so the second round begins by testing for a blank text. A stored value that is blank as a whole still goes through the first look-up, exactly as it does now.

The other path, for fields that are not plain, calls `cv_get_src` and overwrites the source buffer. By then the typed text has already been placed in `f.data`, and the check is the last thing the conversion does, so nothing should still need the old contents. If the buffer cannot be provided, `no_buffer` gives the status this layer uses for that failure, rather than a claim that the token is missing. The price of the whole scheme is one or two further look-ups, and they happen only when the first one fails.

Some things I leave alone deliberately. A refused text still stays in the stored value, as it does today, because callers may depend on that and it is a separate question. A token that itself contains a double blank cannot be recognised once it has been spread, because the layout destroys that information. A masked spread field with a fill character other than blank depends on how the gathering treats its ends, which still has to be checked.

Tests should store OPEN in token-as-text fields that are right-justified, centred, filled with `*` and masked with a dash, and expect true together with unchanged stored bytes. A spread A B should be accepted as well. With a 40-byte right-justified field, ZZ must be refused with 300100 when the domain lacks it and accepted when the domain holds it. A text that starts with a 30-character token and goes on should be refused. For plain rows, `alp_etoi` and `alp_etoi_gathered` should keep giving the same answer and the same bytes.

@@ -37,6 +37,12 @@
 // A mask counts only when the mask kind asks for it.
 bool uses_mask(const cnv_alpha_area& a) { return a.mask_kind == 0 && !alpha_mask_blank(a.mask); }
 
+// True when storing a text widens its blanks to fill the field: the mask
+// and the word wrap place a text without doing so.
+bool spreads_text(const cnv_alpha_area& a) {
+  return (a.justification & kJustSpread) && !(a.justification & kJustWordWrap) && !uses_mask(a);
+}
+
 // The stored token number: 1 or 2 bytes signed, else 4 bytes.
 int32_t stored_token_number(const alpha_field& f) {
   if (f.stored_len == 1) return static_cast<int8_t>(f.data[0]);
@@ -48,6 +54,14 @@
   if (f.stored_len == 1) f.data[0] = static_cast<uint8_t>(number);
   else if (f.stored_len == 2) put_i16(f.data, 0, static_cast<int16_t>(number));
   else put_i32(f.data, 0, number);
+}
+
+// Whether a text is a token of the field's domain. A text that goes on past
+// the length of a token is none, whatever its first characters are.
+bool is_token_text(const alpha_field& f, const alpha_text& t) {
+  if (t.length > kTokenTextLen && !ut_all_chr(t.text + kTokenTextLen, ' ', t.length - kTokenTextLen)) return false;
+  const auto handle = static_cast<uint16_t>(f.area->token_handle);
+  return find_token(handle, t.text, std::min(t.length, kTokenTextLen), true) != nullptr;
 }
 
 // Where the gathering reads: rows of `columns` characters, `step` apart.
@@ -83,6 +97,23 @@
   std::memmove(out, out + start, static_cast<size_t>(count - start));
   std::memset(out + (count - start), ' ', static_cast<size_t>(start));
   return fill_removed;
+}
+
+// Room for a squeezed text: a token and two characters more. The first of
+// them may be the blank between two words, the second is then none, so a
+// text longer than a token still shows as such.
+constexpr int kSqueezedLen = kTokenTextLen + 2;
+
+// Copies a text with every run of blanks made one (and none in front), as
+// it was before the spreading widened them. Returns the characters written,
+// at most kSqueezedLen.
+int squeeze_blanks(const alpha_text& t, char* out) {
+  int o = 0;
+  for (int i = 0; i < t.length && o < kSqueezedLen; ++i) {
+    if (t.text[i] == ' ' && (o == 0 || out[o - 1] == ' ')) continue;
+    out[o++] = t.text[i];
+  }
+  return o;
 }
 
 // Finds the source of side 2; returns -1 when there is text to gather, else
@@ -259,6 +290,16 @@
          !token_number_field(a);
 }
 
+// The text of a plain value, on either side: without its leading blanks, or
+// with them when the field keeps its text as it is. Length 0: a blank value.
+alpha_text plain_text(const alpha_field& f, const char* value, int length) {
+  int lead = 0;
+  while (lead < length && value[lead] == ' ') ++lead;
+  if (lead == length) return {value, 0};
+  if (f.area->justification & kJustAsIs) lead = 0;
+  return {value + lead, length - lead};
+}
+
 // Shows a plain stored row (a value of address mode 0 or 1): the gathering
 // would copy the stored value without its leading blanks (with them, as it
 // is, when the field keeps its text as it is) and a blank value shows
@@ -268,13 +309,9 @@
   char* row = f.row(0);
   std::memset(row, ' ', static_cast<size_t>(std::max(f.columns, 0)));
   f.status = kCnvOk;
-  const char* text = reinterpret_cast<const char*>(f.data);
-  int lead = 0;
-  while (lead < f.stored_len && text[lead] == ' ') ++lead;
-  if (lead == f.stored_len) return;
-  const uint8_t bits = f.area->justification;
-  if (bits & kJustAsIs) lead = 0;
-  cv_justify(row, f.columns, text + lead, f.stored_len - lead, bits, ' ');
+  const alpha_text shown = plain_text(f, reinterpret_cast<const char*>(f.data), f.stored_len);
+  if (shown.length == 0) return;
+  cv_justify(row, f.columns, shown.text, shown.length, f.area->justification, ' ');
 }
 
 }  // namespace
@@ -351,27 +388,43 @@
 
 namespace {
 
-// A token-as-text field stores only a token of its domain.
+// A token-as-text field stores only a token of its domain. The stored value
+// may be the token as it stands; else the text it stands for must be one:
+// without the blanks, fill characters and mask literals of its layout, and
+// in a spread field with its blanks as they were before the spreading.
 bool stored_text_is_token(alpha_field& f) {
   const cnv_alpha_area& a = *f.area;
-  if (a.token_as_text && !find_token(static_cast<uint16_t>(a.token_handle), reinterpret_cast<const char*>(f.data),
-                                     std::min<int>(f.stored_len, kTokenTextLen), true)) {
-    f.status = kCnvStatusTokenMissing;
-    return false;
-  }
-  return true;
+  if (!a.token_as_text) return true;
+  alpha_text text{reinterpret_cast<const char*>(f.data), f.stored_len};
+  if (is_token_text(f, text)) return true;
+
+  if (plain_row(f)) {
+    text = plain_text(f, text.text, text.length);
+  } else {
+    // The typed text is placed already: its buffer is free for this one.
+    // A value just stored is not unknown: only a missing buffer answers so.
+    if (cv_get_src(f, kSideStored) == kSrcUnknown) return no_buffer(f);
+    text = cv_src_text();
+  }
+  // A look-up of blanks would find the entry of no token.
+  if (!ut_all_chr(text.text, ' ', text.length)) {
+    if (is_token_text(f, text)) return true;
+    if (spreads_text(a)) {
+      char squeezed[kSqueezedLen];
+      const int length = squeeze_blanks(text, squeezed);
+      if (is_token_text(f, {squeezed, length})) return true;
+    }
+  }
+  f.status = kCnvStatusTokenMissing;
+  return false;
 }
 
 // Lays a plain row into the stored value (blank already); false when the
 // row is blank, which stores nothing.
 bool place_plain_row(alpha_field& f) {
-  const char* row = f.display;
-  int lead = 0;
-  while (lead < f.columns && row[lead] == ' ') ++lead;
-  if (lead == f.columns) return false;
-  const uint8_t bits = f.area->justification;
-  if (bits & kJustAsIs) lead = 0;
-  cv_justify(reinterpret_cast<char*>(f.data), f.stored_len, row + lead, f.columns - lead, bits, ' ');
+  const alpha_text typed = plain_text(f, f.display, f.columns);
+  if (typed.length == 0) return false;
+  cv_justify(reinterpret_cast<char*>(f.data), f.stored_len, typed.text, typed.length, f.area->justification, ' ');
   return true;
 }
 
